The tests for `param-check --repair` only ever repair from area 2, and afterwards they do not read back the image at 140A. A tool that ignored the `--from` value, or damaged its source image, would still pass. Please cover repairs from areas 1 and 3 as well, and confirm that the three images agree after a repair, since a wrong source overwrites good drive parameters.

The successful repair in the present test runs with `--yes`, picks row `1` and passes `--from` with `2`. It then expects 4660 (0x1234) at 000A and at 180A. Those are the two destinations. The image at 140A is never read after the repair, so nothing there says that the source keeps its value.

The larger gap is the option itself. With area 2 as the sole source in a successful repair, these checks cannot tell a tool that honours `--from` from one that always copies the second image. Both leave 4660 at 000A and 180A. The same blind spot would hide a mix-up between areas 1 and 3. A mistake there matters because the repair overwrites the remaining images with whatever it picked.

Reading 140A belongs between the two existing reads, and the expected text has the same form as theirs. For the other areas I prefer a separate test to a longer existing one: the fixture starts a simulator for each test, so the new case begins from its own state and a failure names the behaviour directly. Planting a mismatch in the second image alone is not enough, because areas 1 and 3 would then hold the same value and swapping them would go unnoticed. I therefore give Pr05 three different values: 17 at 000A, 4660 at 140A and 34 at 180A. Both areas follow the same steps, so a loop over two choices avoids writing them twice, and a `SCOPED_TRACE` shows which `--from` value failed.

Take `--from 1`. The three images should all read 17 (0x0011) afterwards. A tool that always took area 2 would leave 4660 there and fail, although it satisfies the present checks. With `--from 3` the expected value is 34 (0x0022), so confusing the first area with the third fails too. The second round has to plant its values again, because the first repair has made the images equal. I take area 1 to be the image at 000A and area 3 the one at 180A. That follows the address order in the report row and fits area 2 being 140A.

Before each repair the test also checks the report row, which should carry 0011, 1234 and 0022 beside their addresses. This proves that the three values really were planted and that row `1` is Pr05, so the repair is aimed at the right parameter. I use `ASSERT_EQ` on that report's exit code, since a repair after a failed check would say little. I leave out a second `param-check` after the repair: its exact wording for a clean drive still has to be checked, and reading the three images back through the simulator is the more direct proof. The tool itself needs no change for any of this.

@@ -34,6 +34,8 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(simCommand(QStringLiteral("eeprom A")),
               QStringLiteral("eeprom 000A = 4660 (0x1234)"));
+    EXPECT_EQ(simCommand(QStringLiteral("eeprom 140A")),
+              QStringLiteral("eeprom 140A = 4660 (0x1234)"));
     EXPECT_EQ(simCommand(QStringLiteral("eeprom 180A")),
               QStringLiteral("eeprom 180A = 4660 (0x1234)"));
     // --repair without --from ends with 2, the code these tests expect for bad arguments, as with
@@ -41,6 +43,37 @@
     EXPECT_EQ(cli({QStringLiteral("param-check"), QStringLiteral("--repair"), QStringLiteral("1")})
                   .exitCode,
               2);
+}
+
+TEST_F(Programs, ParamCheckRepairsFromTheFirstAndTheThirdArea) {
+    // The area given to --from, and what the three images of Pr05 hold after the repair.
+    struct Choice {
+        QString area;
+        QString kept;
+    };
+    const Choice choices[] = {{QStringLiteral("1"), QStringLiteral("17 (0x0011)")},
+                              {QStringLiteral("3"), QStringLiteral("34 (0x0022)")}};
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE("--from " + choice.area.toStdString());
+        // All three images differ, so the result tells which one was the source.
+        simCommand(QStringLiteral("eeprom A 17"));
+        simCommand(QStringLiteral("eeprom 140A 4660"));
+        simCommand(QStringLiteral("eeprom 180A 34"));
+        Result r = cli({QStringLiteral("param-check")});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(
+            r.out.contains(QStringLiteral("1      05    000A  0011    140A  1234    180A  0022")))
+            << r.out.toStdString();
+
+        r = cli({QStringLiteral("--yes"), QStringLiteral("param-check"), QStringLiteral("--repair"),
+                 QStringLiteral("1"), QStringLiteral("--from"), choice.area});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        for (const QString& address :
+             {QStringLiteral("000A"), QStringLiteral("140A"), QStringLiteral("180A")}) {
+            EXPECT_EQ(simCommand(QStringLiteral("eeprom ") + address),
+                      QStringLiteral("eeprom %1 = %2").arg(address, choice.kept));
+        }
+    }
 }
 
 TEST_F(Programs, EepromDumpPrintsRowsAndStopsAtAFailedRead) {
